An opening boot does not look right. Its lid should end up standing above the roof, but it is cut off there. The hole has hard edges that jump by whole pixels, and it ignores the vehicle's turn, the rocking of its body and our headlamps. Lamps mounted wholly on the lid keep shining in the middle of the hole.

Draw the hole and lid in line with the painted body, with smooth edges and the body's lighting, and the lid above the roof. Lamps on the lid should rise and fade as it swings up. Vehicles with a shut boot must look exactly as before.

The cut-off lid comes from the order of work in DrawRow. It clamps the row's two edges to Top() and Bottom(), and if nothing is left between them it returns. Every row that lies wholly above the roof takes that return, so DrawBoot does not run there. Yet DrawBoot works out a lid that reaches up to 0.45 m above the roof, and most of that lid belongs in exactly those rows.

An example shows how little survives. Take a camera at 1.3 m with the horizon at row 250 and a focal length of 720, a rear at 5 m, and a roof of 1.45 m whose knot is 5.6 m away, which puts Top() at about 230.7. With boot at 1, the present lid condition holds for heights from 1.42 to 1.9. Row 230 straddles the roof and gets height 1.435, and rows 231 and 232 get about 1.428 and 1.422, so these three are painted. Row 229 and all rows above it leave DrawRow early, and the lid is a stripe three rows high.

The same numbers show a second weakness. DrawBoot converts rows to heights with a scale taken from distance_, the rearmost point, whereas the body is drawn with At(), which follows the profile. Where the rear window slopes away, the two disagree about which height a row shows, so the hole does not sit where the painted panel is. The vehicle's lift is also missing from that conversion, so the hole stays still while the body rocks.

I therefore measure the boot on the same surface as the body. For a place between Top() and Bottom(), At() already gives the height on the vehicle and the distance, and the rows of its knots include the lift. Above Top() there is no profile to ask, so I continue upright at the roof knot's distance. The two parts meet at the roof, which keeps the lid attached to it. In the example the lid now reaches from the roof up to about row 172.9: row 200 is covered in full, and row 172 by roughly a seventh.

A simpler repair would be to call DrawBoot in the early return and leave the rest alone. That would show the lid, but it would draw it at the scale of the bumper above a roof that is further away, so it would be too wide and would not join the roof properly. Extending the range that Top() reports is no better, because DrawRow clamps its texture look-up to that range and it describes the painted profile.

The edges need attention because the boot moves. At present a row belongs to the hole or not according to its centre, and the columns are cut at whole pixels. Say a row spans heights 1.005 to 1.012 and the hole has grown to 1.01. Its centre, 1.0085, is below that, so the whole row takes the dark tone at once. With the new lines the hole covers 5/7 of the row and darkens it by about 0.71 of the way. The ends of the row get the same treatment for columns, so a slow opening becomes a gradual change instead of steps, which matters most at long range.

A distant row can contain both the top of the hole and the bottom of the lid. I add their shares and mix their tones by them, then lay the result over the row once. Laying them down one after the other would let the second dilute the first, although they occupy separate parts of the row. They cannot overlap, because the hole stops 0.05 m below the roof and the lid laps at most 0.03 m over it. That lap hides a faint seam in the row where body and lid meet, and it grows with the lid, so no strip appears suddenly when the lid starts to rise.

The width follows the body too. Today the half width is 0.72 of the vehicle's half width at the bumper's scale, whatever the heading. For a half width of 0.9 m at 144 pixels a metre that is 93.3 pixels. If the vehicle has turned so that cosine is 0.9, the boot becomes 84.0 pixels at that same distance. The texture step in DrawRow already includes the cosine, so the hole and the panel around it now narrow together.

For the light I take the factor from light_.At() at the row's own height and distance, instead of light_.ambient. When headlamps is zero, At() returns ambient, so daylight tones stay as they are: 34 for the inside and 0.6 of the body for the lid, both through the same formula. At night with ambient 0.3 the inside is at present 16 + 18 × 0.3 = 21.4 even directly in front of our headlamps. If the factor at that point is 0.8, it becomes 30.4.

The lamps are the remaining inconsistency. DrawLamps places each of them at its fixed height, regardless of the boot. A high brake lamp at 1.30 m under a roof of 1.45 m therefore shines out of the middle of the hole once the boot is at 0.7, because the hole reaches 1.40 m by then. That lamp is mounted on the lid and should leave with it.

I treat a lamp as mounted on the lid if it lies wholly within the boot's width, above the sill and below the roof. Its height is squeezed towards the roof in the same proportion as the visible part of the lid, and its power falls with the share of the lid's outside that still faces us. For the lamp at 1.30 m and boot at 0.35, the lid's lower edge is at 1.01 m, so the lamp moves to about 1.37 m at half power. At 0.7 its power is zero and the loop skips it. A lamp that reaches beyond the boot's side stays with the body, since it is probably a main rear lamp.

The reflection on a wet road uses the same height and power, so it fades together with the lamp it mirrors. The body's lift stays out of the reflected height, as it does today.

The shut boot is the common case and must not change by a single bit. DrawBoot still returns first when boot is not positive, so the extra call above the roof does nothing then. In DrawLamps the height and power are only altered when boot is greater than zero, so they pass through otherwise. Rows below the wheels are harmless as well: both of their edges are held at Bottom(), the heights are equal, and the function returns.

Tests should pin down that a shut boot gives identical rows and lamps, that a fully open one changes a row well above Top(), and that a lamp on the lid adds nothing at 0.7. A turned vehicle should show a narrower hole, and a small step of boot should alter an edge row only a little. One thing still has to be checked: whoever draws the vehicle must ask DrawRow for rows above Top(). That is probably so, since DrawRow already handles rows outside the body, but a caller that starts at the roof would still not show the raised lid.

@@ -1,4 +1,4 @@
-// rear_view.cpp: drawing a vehicle's rear, its shadow and its lamps at any distance.
+// rear_view.cpp: drawing a vehicle's rear, its shadow, its open boot and its lamps at any distance.
 #include "scene/lane/rear_view.h"
 
 #include <algorithm>
@@ -12,9 +12,22 @@
 constexpr double kShadowDepth = 0.82;  // share of the light that does not get beneath a car
 constexpr double kHalo_m = 0.16;       // at which a lamp's glow in the lens has fallen to a quarter
 
+constexpr double kBootSill_m = 0.62;   // height of a boot's lower edge
+constexpr double kBootWidth = 0.72;    // share of the vehicle's width
+constexpr double kBootTone = 34;       // grey level by day of what one sees inside
+constexpr double kBootHinge_m = 0.05;  // what is left between the hole and the roof
+constexpr double kLidRise_m = 0.45;    // by how much the lid stands above the roof at last
+constexpr double kLidLap_m = 0.03;     // by how much it then covers the roof's edge
+constexpr double kLidTone = 0.6;       // of its shaded inner side, as a share of the body's
+
 /// 0 below low, 1 above high, straight in between.
 double Ramp(double value, double low, double high) {
   return std::clamp((value - low) / (high - low), 0.0, 1.0);
+}
+
+/// The length that two stretches have in common.
+double Overlap(double low, double high, double other_low, double other_high) {
+  return std::max(0.0, std::min(high, other_high) - std::max(low, other_low));
 }
 
 struct Columns {
@@ -27,6 +40,41 @@
     return static_cast<std::size_t>(std::clamp(column, 0.0, width));
   };
   return {whole(first), whole(end)};
+}
+
+/// Lays a tone over a share of a row between two places; pixels at its ends count by the part within.
+void LayOver(std::span<float> light, double left, double right, double share, double tone) {
+  const auto [first, end] = Within(light, left, std::ceil(right));
+  for (std::size_t x = first; x < end; x++) {
+    const auto column = static_cast<double>(x);
+    const double cover = share * Overlap(left, right, column, column + 1);
+    light[x] = static_cast<float>(light[x] + (tone - light[x]) * cover);
+  }
+}
+
+/// A boot whose lid hangs at the roof: it swings away from the hole first and then rises above the roof.
+struct OpenBoot {
+  double roof;    // height of the vehicle
+  double opened;  // height of the lid's lower edge, up to which the hole reaches
+  double raised;  // by how much the lid stands above the roof
+  double facing;  // share of the lid's outer side that still faces us
+
+  /// Where a point of the lid has got to that is at a height while the boot is shut.
+  [[nodiscard]] double Lifted(double height) const {
+    return roof - (roof - height) * (roof - opened) / (roof - kBootSill_m);
+  }
+};
+
+OpenBoot BootAt(double open, double roof) {
+  const double swing = Ramp(open, 0, 0.7);
+  return {roof, kBootSill_m + (roof - kBootHinge_m - kBootSill_m) * swing, kLidRise_m * Ramp(open, 0.6, 1),
+          1 - swing};
+}
+
+/// Whether the whole of a lamp is on the lid, not on the body beside or below it.
+bool OnLid(const RearLamp& lamp, double half_width, double roof) {
+  return std::fabs(lamp.centre) + lamp.half_width < kBootWidth * half_width &&
+         lamp.height - lamp.half_height > kBootSill_m && lamp.height < roof;
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
   const double upper = std::clamp<double>(row, Top(), Bottom());
   const double lower = std::clamp<double>(row + 1.0, Top(), Bottom());
   if (lower <= upper) {
+    DrawBoot(row, light);  // its lid may stand above the roof
     return;
   }
   const Texture& texture = rear_.texture;
@@ -126,28 +175,43 @@
   DrawBoot(row, light);
 }
 
-/// An open boot is a dark hole that grows upwards, with the lid above the roof at last.
+/// An open boot is a dark hole that grows upwards, with the lid above the roof at last. Both lie on the
+/// surface that the body shows in a row, so that they turn and rock with it.
 void RearView::DrawBoot(int row, std::span<float> light) const {
   if (state_.boot <= 0) {
     return;
   }
-  const double scale = camera_.focal / distance_;
-  const double height = camera_.height_m - (row + 0.5 - camera_.horizon) / scale;
-  const double roof = knots_.back().height;
-  const double opened = 0.62 + (roof - 0.67) * Ramp(state_.boot, 0, 0.7);
-  const double lid = roof + 0.45 * Ramp(state_.boot, 0.6, 1);
-  const bool hole = height > 0.62 && height < opened;
-  const bool above = height >= roof - 0.03 && height < lid;
-  if (!hole && !above) {
-    return;
-  }
-  const double factor = static_cast<double>(light_.ambient);
-  const double tone = kBlack + ((hole ? 34 : 0.6 * rear_.body) - kBlack) * factor;
-  const double half = 0.72 * rear_.half_width * scale;
-  const auto [first, end] = Within(light, centre_ - half, centre_ + half);
-  for (std::size_t x = first; x < end; x++) {
-    light[x] = static_cast<float>(tone);
-  }
+  const Knot& roof = knots_.back();
+  // Above the roof the surface goes on upright, at the roof's distance.
+  const auto surface = [&](double place) -> Knot {
+    if (place < roof.row) {
+      return {place, roof.height + (roof.row - place) * roof.distance / camera_.focal, roof.distance};
+    }
+    return At(std::min(place, Bottom()));
+  };
+  const double low = surface(row + 1.0).height;
+  const double high = surface(row).height;
+  if (high <= low) {
+    return;
+  }
+  const OpenBoot boot = BootAt(state_.boot, roof.height);
+  const double lap = std::min(kLidLap_m, boot.raised);
+  const double hole = Overlap(kBootSill_m, boot.opened, low, high) / (high - low);
+  const double lid = Overlap(roof.height - lap, roof.height + boot.raised, low, high) / (high - low);
+  const double share = hole + lid;
+  if (share <= 0) {
+    return;
+  }
+  const Knot middle_knot = surface(row + 0.5);
+  const double factor = static_cast<double>(light_.At(static_cast<float>(across_),
+                                                      static_cast<float>(middle_knot.height),
+                                                      static_cast<float>(middle_knot.distance)));
+  const double by_day = (hole * kBootTone + lid * kLidTone * rear_.body) / share;
+  const double tone = kBlack + (by_day - kBlack) * factor;
+  const double scale = camera_.focal / middle_knot.distance;
+  const double middle = camera_.centre_x + across_ * scale;
+  const double half = kBootWidth * rear_.half_width * state_.cosine * scale;
+  LayOver(light, middle - half, middle + half, share, tone);
 }
 
 double RearView::Power(const RearLamp& lamp) const {
@@ -165,14 +229,21 @@
 }
 
 void RearView::DrawLamps(int row, std::span<float> light) const {
+  const double roof = knots_.back().height;
+  const OpenBoot boot = BootAt(state_.boot, roof);
   for (const RearLamp& lamp : rear_.lamps) {
-    const double power = Power(lamp);
+    double power = Power(lamp);
+    double height = lamp.height;
+    if (state_.boot > 0 && OnLid(lamp, rear_.half_width, roof)) {  // it turns towards the sky with the lid
+      power *= boot.facing;
+      height = boot.Lifted(height);
+    }
     if (power <= 0) {
       continue;
     }
-    DrawLamp(lamp, power, lamp.height + state_.lift, 1, row, light);
+    DrawLamp(lamp, power, height + state_.lift, 1, row, light);
     if (light_.wet > 0) {  // water mirrors it below the road, drawn out by its waves
-      DrawLamp(lamp, 0.3 * power * static_cast<double>(light_.wet), -lamp.height, 6, row, light);
+      DrawLamp(lamp, 0.3 * power * static_cast<double>(light_.wet), -height, 6, row, light);
     }
   }
 }
